The explanations of the colour, the angle, the sliders and Opacity say what a control does, and for the numeric ones what 0..1 spans, but not where each control starts. Each should also state its default in the control's own units, so that a user can judge a new value before setting it.

Declare builds the explanation of a numeric control from its meaning and SpanText, so a user learns the range but not the starting point. The colour gets its bare meaning, without even the scale of its channels. A host that shows only these texts leaves the user guessing what a moved control is moved away from. The defaults are already at hand: Defaults turns the declared records into the values that an instance starts with, and Declare can call it with the spans it has just computed.

I take the numeric default from its 0..1 value and map it back with host::FixedFromNormalized, instead of printing the declared field. That function holds its result within the span, so a declared default outside the range is described by the clamped value, which is probably also what a frame uses. It also lets Opacity, which has no declared record, go through the same code. I state the default in the control's units because the range beside it is in those units. The 0..1 position would often be a long fraction, and a host can read it exactly from a fresh instance with f0r_get_param_value.

For example, a slider spanning 0 to 200 pixels with a normalised default of 0.05 now ends its explanation with "0..1 is 0 to 200 pixels". With RangeText it ends with "0..1 is 0 to 200 pixels, default 10 pixels". A black default colour now gives only its meaning, and then also gives "0..1 is 0 to 255 in each channel, default 0, 0, 0". The three numbers are red, green and blue, the order of a frei0r colour.

Without a session the five controls keep their "not available" text, since there is no declaration to quote, while Opacity still states its default. The existing wording stays in front, so a check that looks for the range still finds it, but one that compares a whole explanation would have to be updated. A test should compare each stated default with what a new instance returns, mapped over the stated range, and should cover the declaration made when the plug-in file does not load.

@@ -213,10 +213,23 @@
     return values;
 }
 
+// What 0..1 spans and the default, in the control's own units. The default is mapped back from
+// its 0..1 value, so one declared outside the range is told as the clamped value.
+std::string RangeText(const Span& span, double normalised) {
+    const Fixed16 value = host::FixedFromNormalized(normalised, span.min, span.max);
+    return "0..1 is " + SpanText(span) + ", default " + host::FormatFixed(value) + " " + span.unit;
+}
+
+std::string ColourRangeText(Pixel8 colour) {
+    return "0..1 is 0 to 255 in each channel, default " + std::to_string(colour.red) + ", " +
+           std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+}
+
 Declaration Declare(const Engine& engine) {
     Declaration d;
     auto& p = d.params;
     const Spans spans = SpansOf(engine);
+    const Values defaults = Defaults(engine, spans);
     // Without a plug-in there is no declaration to name the controls: its English names.
     static constexpr const char* kNames[] = {"Color", "Angle", "Distance", "Blur", "Intensity"};
     for (const host::Control& control : host::kControls) {
@@ -225,12 +238,17 @@
         if (engine.session == nullptr)
             p[i] = {kNames[i], "not available: the plug-in file did not load", type};
         else if (control.type == ParamTypeColor)
-            p[i] = {host::FieldText(engine.session->Declared()[i].name), control.meaning, type};
+            p[i] = {host::FieldText(engine.session->Declared()[i].name),
+                    std::string(control.meaning) + ": " +
+                        ColourRangeText(engine.session->Declared()[i].u.color.value),
+                    type};
         else
-            p[i] = {spans[i].name, std::string(control.meaning) + ": 0..1 is " + SpanText(spans[i]), type};
+            p[i] = {spans[i].name,
+                    std::string(control.meaning) + ": " + RangeText(spans[i], defaults.numbers[i]), type};
     }
     p[kOpacity] = {spans[kOpacity].name,
-                   "the shadow's opacity in the composite: 0..1 is " + SpanText(spans[kOpacity]),
+                   "the shadow's opacity in the composite: " +
+                       RangeText(spans[kOpacity], defaults.numbers[kOpacity]),
                    F0R_PARAM_DOUBLE};
     p[kMultiply] = {"Multiply", "multiply the shadow into the layer's colour instead of covering it (normal)",
                     F0R_PARAM_BOOL};
